FilterXValue clamps a pixel to the range from PlotLeft + 1 to PlotRight - 1. That range is empty before the first layout, and also whenever the side panels leave the plot less than two pixels wide, so the result is undefined. The graph should always hold a plot rectangle with a usable pixel inside, horizontally and vertically, and the grid should match it. Larger plots must keep their present bounds.

FilterXValue returns std::clamp(x, PlotLeft + 1, PlotRight - 1), and std::clamp is undefined when the lower limit is greater than the upper one. That happens as soon as PlotRight is less than PlotLeft + 2. GetDims copies g.plot into PlotLeft, PlotTop, PlotRight and PlotBottom without looking at its size, and the constructor leaves the four members at their header default of 0. The state before the first GetDims is therefore already invalid. In a narrow window, LayoutGraph probably subtracts the panel sizes from the client rectangle, so the plot can even come out with right to the left of left. I still have to check that, but a layout that only stops at zero width would not be enough either, because the clamp needs two pixels.

Two inputs show it. On a new graph, FilterXValue(50) calls std::clamp(50, 1, -1), which is undefined. With PlotRight raised to 2 it calls std::clamp(50, 1, 1) and gives 1. If a layout yields a plot with left 80 and right 60, FilterXValue(70) now calls std::clamp(70, 81, 59), again undefined. With right moved to 82 both limits are 81, and the result is 81.

I want to repair the rectangle where it is stored rather than protect the clamp. FilterXValue is inline in the header, and a check there would leave PlotRight and PlotBottom inverted for any other code that computes from them. FilterY takes the plot's top and bottom and probably has the same requirement, so I apply the minimum to the height as well. A small helper that moves right and bottom outwards serves both the constructor and GetDims. Left and top stay where the layout puts them, so the plot still starts at the same corner.

The grid has to receive the same corrected rectangle. At present it gets g.plot, and if only the four members were corrected, the grid would keep a zero or negative extent while the plot limits said otherwise. The cost is that in a window too small for its panels, the plot can reach up to two pixels over a neighbouring strip. That is acceptable, since such a window has no room for a readable plot anyway. The panels themselves keep the bounds that LayoutGraph gives them. For a plot of at least two pixels each way, std::max returns the original edge, so the values stay the same.

A test should call FilterXValue on a newly constructed graph and expect 1 for inputs on both sides of the range. A second test should run GetDims with a client rectangle smaller than the panels, then expect PlotRight - PlotLeft and PlotBottom - PlotTop to be at least 2 and the grid's bounds to equal the plot. A third should use an ordinary client rectangle and expect exactly the plot that LayoutGraph returns, including the boundary case of a plot exactly two pixels wide.

@@ -7,11 +7,33 @@
  */
 #include "modalyx/graphs/data_graph.hpp"
 
+#include <algorithm>
+
 #include "common/error_report.hpp"
 
 namespace graphs {
 
+namespace {
+
+// FilterXValue clamps to PlotLeft + 1 … PlotRight - 1; two pixels are the smallest extent for
+// which that range is not empty.
+constexpr int kMinPlotExtent = 2;
+
+// Moves right and bottom outwards where the plot is smaller than the minimum or inverted; left
+// and top stay where the layout put them.
+Rect WithMinExtent(Rect plot) {
+  plot.right = std::max(plot.right, plot.left + kMinPlotExtent);
+  plot.bottom = std::max(plot.bottom, plot.top + kMinPlotExtent);
+  return plot;
+}
+
+}  // namespace
+
 TDataGraph::TDataGraph() {
+  // Mouse positions may be filtered before the first GetDims, so the plot starts out valid.
+  const Rect plot = WithMinExtent({PlotLeft, PlotTop, PlotRight, PlotBottom});
+  PlotRight = plot.right;
+  PlotBottom = plot.bottom;
   XAxes.Members.push_back(&XAxis);
   for (TGraphPanel* p : std::initializer_list<TGraphPanel*>{&XAxis, &TopPanel, &RightPanel})
     p->BackColor = kBlack;
@@ -44,11 +66,14 @@
     YAxes.SetBounds(g.yAxes);
     TopPanel.SetBounds(g.title);
     RightPanel.SetBounds(g.right);
-    if (Grid) Grid->SetBounds(g.plot);
-    PlotLeft = g.plot.left;
-    PlotTop = g.plot.top;
-    PlotRight = g.plot.right;
-    PlotBottom = g.plot.bottom;
+    // In a window too small for its panels the layout may leave no room for the plot. The grid
+    // gets the same corrected rectangle as the plot limits.
+    const Rect plot = WithMinExtent(g.plot);
+    if (Grid) Grid->SetBounds(plot);
+    PlotLeft = plot.left;
+    PlotTop = plot.top;
+    PlotRight = plot.right;
+    PlotBottom = plot.bottom;
   } catch (const std::exception& e) {
     common::HandleException(e, "Datagraph.GetDims");
   }
